When a script handed over as strings fails to load with a compiler error, the message is printed by a new, empty session that knows nothing of that script's process names. It should be printed by the session that raised the error. A load that ends in any other kind of exception should also leave the session empty, with that exception reaching the caller unchanged, so that another file can be tried safely.

`load_with` has to deal with two compiler sessions when a load fails: the one that holds part of the script, and the fresh one that replaces it. The `CompilerError` handler assigns `fresh_session()` to `session` first and then calls `error.to_string(session.get(), false)`, so the text comes from the fresh session. Compiler errors are meant to be printed over the session that raised them, because some of them hold a process name only as a number. The assignment can also destroy the raising session before the text is made, since the member may be its last owner.

The second weakness is that only `CompilerError` and `Corvane::Exception` have handlers. `load_strings_as_file` stores the new session in the member before it loads the strings. If a `std::bad_alloc` then escapes, the member keeps the partly loaded session, although no load has succeeded. The public interface promises that a script which fails to load leaves the session empty.

Take an error that holds process name 1, where 1 stands for `P` in the session that raised it. Today the fresh session is asked about 1, a number it has never given out, so the message cannot reliably say `P`. With the new lines the raising session is asked, and it knows 1 as `P`. As a second example, let a `std::bad_alloc` end the loading after a definition `x = 3` has been taken in. Today, evaluating `x` afterwards can probably still answer 3. With the new lines it meets a fresh session, in which `x` is unknown, and the caller of the load still receives the `std::bad_alloc`.

I use `std::exchange` rather than simply printing first and assigning second. Printing first would give the right text, but if `to_string` itself threw, the member would keep the failed session. With the exchange the member is already replaced, and the local pointer `failed` keeps the old session alive until the text exists. For the remaining exceptions I add a `catch (...)` that replaces the session and rethrows. Turning them into `FileLoadError` would blame the file for something like a lack of memory, and it would change the type a caller catches. `load_file` stores its session only after the factory has returned it, so an error raised inside the factory finds the earlier session still in the member. That error is then printed by a session without the script, much as it is today.

The comment in `load_strings_as_file` speaks only of compiler and engine exceptions, so it has to change too. A test should load strings that raise an error naming a process and check that the name appears in the `FileLoadError` text. A generator whose session throws a standard exception halfway through loading could cover the other case: the same exception arrives, nothing of the script can be evaluated afterwards, and a second load succeeds. Ordinary messages that consist of text and a location probably read the same as before, but the existing load tests should confirm that.

@@ -110,15 +110,23 @@
             loaded = true;
             return warnings;
         } catch (Corvane::ProcessCompiler::CompilerError const& error) {
-            // `load` may already have stored a session that holds part of the script. It is
-            // replaced before the error is rendered, so the text is made with the fresh session
-            // and the member is usable again when FileLoadError leaves.
-            session = fresh_session();
-            throw FileLoadError(file_name, error.to_string(session.get(), false));
+            // `load` may already have stored a session that holds part of the script. A fresh one
+            // takes its place, so the member is usable again whatever leaves this handler. The
+            // replaced session is kept until the text is made: an error can hold a process name as
+            // a number, which means something only to the session that raised the error. If `load`
+            // failed before it stored a session, `failed` is the one from before the load.
+            std::shared_ptr<CompilerSession> const failed = std::exchange(session, fresh_session());
+            throw FileLoadError(file_name, error.to_string(failed.get(), false));
         } catch (Corvane::Exception const& error) {
             // A damaged archive, for one.
             session = fresh_session();
             throw FileLoadError(file_name, error.what());
+        } catch (...) {
+            // Running out of memory, for one. This says nothing about the file, so it is passed on
+            // as it is, but the member must not keep a session that holds part of the script while
+            // the loaded flag is still unset.
+            session = fresh_session();
+            throw;
         }
     }
 
@@ -172,8 +180,8 @@
         if (made == nullptr)
             Corvane::ProcessCompiler::throw_no_generator(SessionFactory::extension_of(file_name));
         // Stored before the strings are loaded, because load_with reads the lists through the
-        // member. If the loading then fails with a compiler or engine exception, load_with puts a
-        // fresh session in its place.
+        // member and also prints a compiler error with the session it finds there. If the loading
+        // then fails, with whatever exception, load_with puts a fresh session in its place.
         data_->session = std::move(made);
         return data_->session->load_strings_as_file(file_name, files);
     });
